The text description tests look at typed keys and at whole texts separately, and nothing checks that the two agree or that the whole-text check of the input field gives the same answer. A text refused one way and taken another would pass unnoticed. The tests should pin that agreement for accepted, refused and overlong texts. They should also cover the ends of the accepted character ranges, show that entering a text disturbs no other entry, check every padded entry and every row of the zone grid, and show that an opened cell's text stores back unchanged.

A text description can arrive in two ways. typeDescriptionKey takes one key at a time and drops or refuses single characters, while setDescriptionText takes or refuses a whole string. The input field has a third judge, checkDescriptionText, which key_filters.h describes as agreeing with the per-key filter for a key appended at the end. That agreement is a contract between three functions, and the tests do not state it anywhere.

The risk is concrete. If one of the three functions changes its character range or its length limit, the field can accept a text that the store then refuses, or the reverse. Tests that give each function its own handful of inputs can all stay green while this happens. What catches it is one input run through all three functions, with one expected answer.

So I want a data-driven test, wholeTextAgreesWithKeys, whose rows hold a text, whether it is taken as a whole, and what remains after typing it key by key. The rule is simple: a whole text is taken exactly when typing it loses no character. The rows cover the empty text, a mixed-case text with a space, the signs from blank to "@", exactly 16 characters, 17 characters, the numero sign and a yo.

Take "вход №1" on a zone. Typed key by key, it leaves "ВХОД 1" and shows one message, because only the numero sign is refused. As a whole it must be refused, so an entry that holds "СКЛАД" padded to 16 keeps that value. Under the present lines this text is not tried at all. Under the new ones, the typed result, the verdict of checkDescriptionText and the untouched stored text are all checked in one row.

The 17-letter text "АБВГДЕЖЗИЙКЛМНОПР" is the other interesting input. Typing it keeps the first 16 letters and drops "Р" silently, so typeKeys returns an empty list. The whole-text check must refuse it, but without a message, since no character in it is foreign. Comparing check.message.has_value() with !shown.isEmpty() expresses this for every row without a further column.

I compare check.state with TextState::Invalid and do not ask for Acceptable. For an empty number field the header uses Intermediate, and it does not say in so many words which of the two an empty description gives. What matters to the installer is that an empty text is not refused, and that is what the comparison says. I also leave out texts that are both too long and contain a foreign character, because whether a message appears there depends on the order of two checks that the header does not fix.

The typing test has a gap of its own. It writes to entry 7, types, and then reads entry 7 back, so a key that also reached another zone, or the partition with the same number, would go unseen. Configuration has operator==, so I can build an expected configuration in which only that one text is set and compare the two as wholes. This is stronger than checking a neighbour or two, and it costs four lines for all rows.

For that I need the stored text as an lvalue in more than one place. The typing test already has this as a conditional expression on target, so I move it into a small helper, storedText, and use it there and in the new test. It reaches the field directly and not through descriptionText, which keeps the blanks in the comparison whatever descriptionText does with them. A second helper, padded, builds the expected 16-character value with leftJustified. I do not use the program's own padDescriptionText for expected values, because then the padding would be checked against itself.

The key rows also need the ends of the ranges. The Latin row uses "abc", which lies far from the boundary at "@". The keys "AZ[~" start with the character right after "@" and must give four messages and an empty text. On the Cyrillic side, "АЯая" holds the first and last letters of both cases and must become "АЯАЯ" with no message. An off-by-one in either comparison fails one of these rows.

Two more key rows concern sequences. With "ОКНО" stored, the keys "x1y2" must give "ОКНО12" and two messages, which shows that a refused key does not swallow the next one. With 16 letters "А" stored, a backspace followed by "БВ" must leave 15 letters and one "Б", with "В" dropped silently. The existing full-text rows type either a letter or a backspace, so they do not show that the freed place can be used again.

The padding test looks at zone 80, partition 1 and zone 1 after padDescriptionTexts. A loop that skipped an entry in the middle, or the last partition, would still pass. I check zones 1 to 79 and partitions 2 to 32 for 16 blanks, which together with the existing checks covers both tables. Then I type "1", a backspace and "2" into the padded zone 80. The "1" is dropped because the text is full, the backspace removes one blank, and the result is "ОКНО", 11 blanks and "2".

For numbers outside the tables, the present checks look at return values. The other half of being ignored is that nothing is written, so I compare the configuration with a fresh one at the end. I also let setDescriptionText refuse zone 81, where a missing guard would write past the last zone.

The grid test reads the last row of each table. A grid with its middle rows shifted or repeated would pass it. I give each zone its own number as text and check all 80 rows for header and cell, and I compare the zone column header with the partition one. I do this for zones only, since the partition grid is probably built the same way and a second copy of the loop would add little.

Finally, the cell traits open zone 3 on "ОКНО", without the padding. If the installer leaves the cell without typing, that text is stored again, so the round trip must leave the configuration as it was. Partition 32 holds 16 spaces at that point, and its cell must open on an empty string. An absent editText would be wrong there, because the field would then open on the cell's own blanks. None of this asks anything new of the program, because each expectation follows from the declared behaviour or from checks that stand already.

@@ -1,5 +1,6 @@
-// Text descriptions of partitions and zones: keys typed in place and the
-// padding to 16 characters on leaving the table.
+// Text descriptions of partitions and zones: keys typed in place, whole texts
+// checked and stored at once, and the padding to 16 characters on leaving the
+// table.
 
 #include "editors/key_filters.h"
 #include "editors/text_editor.h"
@@ -23,6 +24,17 @@
         if (const auto message = typeDescriptionKey(config, target, number, key))
             shown << *message;
     return shown;
+}
+
+// The text field of the entry itself, padding included.
+QString &storedText(Configuration &config, TextTarget target, int number)
+{
+    return target == TextTarget::Zone ? config.zone(number).Text : config.partition(number).Text;
+}
+
+QString padded(const QString &text)
+{
+    return text.leftJustified(16, QLatin1Char(' '));
 }
 } // namespace
 
@@ -48,12 +60,22 @@
         QTest::newRow("lower case upper-cased") << TextTarget::Zone << ""
                                                 << "вход 1"
                                                 << "ВХОД 1" << 0;
+        // The ends of the accepted ranges: Latin "A" comes right after "@".
+        QTest::newRow("characters past the at sign refused") << TextTarget::Partition << ""
+                                                             << "AZ[~"
+                                                             << "" << 4;
+        QTest::newRow("first and last letters kept") << TextTarget::Partition << ""
+                                                     << "АЯая"
+                                                     << "АЯАЯ" << 0;
         QTest::newRow("yo refused") << TextTarget::Partition << ""
                                     << "ёЁ"
                                     << "" << 2;
         QTest::newRow("punctuation kept, numero sign refused") << TextTarget::Partition << ""
                                                                << "№?-@"
                                                                << "?-@" << 1;
+        QTest::newRow("typing goes on after a refused key") << TextTarget::Zone << "ОКНО"
+                                                            << "x1y2"
+                                                            << "ОКНО12" << 2;
         // A 16-character text is full, so the 17th key is dropped without a message, unlike a
         // refused character, which gives one.
         QTest::newRow("17th character dropped") << TextTarget::Zone << "АААААААААААААААА"
@@ -62,6 +84,10 @@
         QTest::newRow("backspace on a full text") << TextTarget::Zone << "АААААААААААААААА"
                                                   << "\b"
                                                   << "ААААААААААААААА" << 0;
+        // The backspace frees one place: the next key takes it and the one after is dropped.
+        QTest::newRow("backspace makes room for one key")
+            << TextTarget::Partition << QString(16, QChar(u'А')) << "\bБВ"
+            << QString(15, QChar(u'А')) + QChar(u'Б') << 0;
         // A backspace on an empty text leaves it empty and shows nothing.
         QTest::newRow("backspace on empty text") << TextTarget::Partition << ""
                                                  << "\b"
@@ -75,7 +101,7 @@
         QFETCH(QString, after);
         QFETCH(int, messages);
         Configuration config;
-        (target == TextTarget::Zone ? config.zone(7).Text : config.partition(7).Text) = before;
+        storedText(config, target, 7) = before;
         const UserMessages shown = typeKeys(config, target, 7, keys);
         QCOMPARE(descriptionText(config, target, 7), after);
         QCOMPARE(shown.size(), messages);
@@ -83,6 +109,54 @@
         // may appear in any row.
         for (const UserMessage &m : shown)
             QCOMPARE(m, notRussianTextMessage());
+        // Typing changes this one text and nothing else in the configuration.
+        Configuration expected;
+        storedText(expected, target, 7) = after;
+        QVERIFY(config == expected);
+    }
+
+    // A whole text is taken exactly when typing it key by key loses no character. "typed" is what
+    // the keys leave in an empty entry.
+    void wholeTextAgreesWithKeys_data()
+    {
+        QTest::addColumn<TextTarget>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << TextTarget::Partition << "" << true << "";
+        QTest::newRow("mixed case") << TextTarget::Zone << "Вход 1" << true << "ВХОД 1";
+        QTest::newRow("blank to at sign") << TextTarget::Partition << " 09:?@" << true << " 09:?@";
+        QTest::newRow("16 characters") << TextTarget::Partition << "весь дом целиком" << true << "ВЕСЬ ДОМ ЦЕЛИКОМ";
+        QTest::newRow("17 characters") << TextTarget::Zone << "АБВГДЕЖЗИЙКЛМНОПР" << false << "АБВГДЕЖЗИЙКЛМНОП";
+        QTest::newRow("numero sign inside") << TextTarget::Zone << "вход №1" << false << "ВХОД 1";
+        QTest::newRow("yo at the start") << TextTarget::Partition << "ёлка" << false << "ЛКА";
+    }
+    void wholeTextAgreesWithKeys()
+    {
+        QFETCH(TextTarget, target);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, typed);
+        const int number = target == TextTarget::Zone ? ZoneCount : PartitionCount;
+        Configuration byKeys;
+        const UserMessages shown = typeKeys(byKeys, target, number, text);
+        QCOMPARE(storedText(byKeys, target, number), typed);
+
+        // The field's check shows a message for the same texts as the keys do.
+        const TextCheck check = checkDescriptionText(text);
+        QCOMPARE(check.state != TextState::Invalid, taken);
+        QCOMPARE(check.message.has_value(), !shown.isEmpty());
+        if (taken)
+            QCOMPARE(check.text, typed);
+
+        // Stored at once, a taken text replaces the earlier one and a refused text leaves it.
+        Configuration atOnce;
+        storedText(atOnce, target, number) = padded(QStringLiteral("СКЛАД"));
+        Configuration expected = atOnce;
+        if (taken)
+            storedText(expected, target, number) = padded(typed);
+        QCOMPARE(setDescriptionText(atOnce, target, number, text), taken);
+        QVERIFY(atOnce == expected);
     }
 
     void paddingOnLeavingTheTable()
@@ -96,6 +170,13 @@
         QCOMPARE(config.zone(80).Text, QStringLiteral("ОКНО") + QString(12, QLatin1Char(' ')));
         QCOMPARE(config.partition(1).Text, QStringLiteral("ВЕСЬ ДОМ ЦЕЛИКОМ"));
         QCOMPARE(config.zone(1).Text, QString(16, QLatin1Char(' ')));
+        for (int z = 1; z < ZoneCount; ++z)
+            QCOMPARE(config.zone(z).Text, padded(QString()));
+        for (int p = 2; p <= PartitionCount; ++p)
+            QCOMPARE(config.partition(p).Text, padded(QString()));
+        // A padded text is full: "1" is dropped, the backspace removes a blank and "2" fits.
+        QVERIFY(typeKeys(config, TextTarget::Zone, 80, QStringLiteral("1\b2")).isEmpty());
+        QCOMPARE(config.zone(80).Text, QStringLiteral("ОКНО") + QString(11, QLatin1Char(' ')) + QLatin1Char('2'));
     }
 
     // Zone 81 and partition 0 fall outside the ranges (zones 1–80, partitions 1–32), so even the
@@ -106,6 +187,8 @@
         QVERIFY(!typeDescriptionKey(config, TextTarget::Zone, 81, QLatin1Char('a')));
         QVERIFY(!typeDescriptionKey(config, TextTarget::Partition, 0, QChar(u'А')));
         QCOMPARE(descriptionText(config, TextTarget::Partition, 33), QString());
+        QVERIFY(!setDescriptionText(config, TextTarget::Zone, 81, QStringLiteral("А")));
+        QVERIFY(config == Configuration());
     }
 
     // Grid rows are 0-based, so partition 32 sits in row 31 and zone 80 in row 79, each with its
@@ -124,6 +207,15 @@
         QCOMPARE(zones.rowCount(), 80);
         QCOMPARE(zones.rowHeaders.last(), QStringLiteral("Зона 80"));
         QCOMPARE(zones.cell(79, 0), QStringLiteral("ВОРОТА"));
+        QCOMPARE(zones.columnHeaders, partitions.columnHeaders);
+        // Every zone stands in its own row under its own header.
+        for (int z = 1; z <= ZoneCount; ++z)
+            config.zone(z).Text = QString::number(z);
+        const GridView numbered = zoneTextsGrid(config);
+        for (int z = 1; z <= ZoneCount; ++z) {
+            QCOMPARE(numbered.rowHeaders.at(z - 1), QStringLiteral("Зона %1").arg(z));
+            QCOMPARE(numbered.cell(z - 1, 0), QString::number(z));
+        }
     }
 
     void setTextStoresPadded()
@@ -150,6 +242,12 @@
         QCOMPARE(traits.textFilter, TextFilter::Description);
         // editText gives the stored text without its padding spaces.
         QCOMPARE(traits.editText, std::optional<QString>(QStringLiteral("ОКНО")));
+        // Leaving the cell with the text it opened on changes nothing.
+        const Configuration before = config;
+        QVERIFY(setDescriptionText(config, TextTarget::Zone, 3, *traits.editText));
+        QVERIFY(config == before);
+        // Partition 32 holds 16 spaces here, so its cell opens empty.
+        QCOMPARE(descriptionCellTraits(config, TextTarget::Partition, 32).editText, std::optional<QString>(QString()));
         // Partition 33 is out of range, so its cell is read-only.
         QCOMPARE(descriptionCellTraits(config, TextTarget::Partition, 33).kind, CellKind::ReadOnly);
     }
